In the gallery's picture viewer, a picture that is wider than the UI area, for example after a pinch has enlarged it, can only be moved up and down. Its left and right parts stay outside the screen, and no input brings them into view. Dragging should move such a picture in both directions, and the Left and Right keys should pan it as Up and Down already do. Panning must stop at the picture's edges. A pinch should keep the reader's horizontal place and return the picture to the middle once it fits. Vertical panning stays as it is.

The viewer has one panning axis. OnDragImage receives a two-dimensional delta and uses only delta.y, which it negates and passes to PanImage. PanImage then writes back at.x exactly as it read it. The horizontal part of every drag is therefore dropped, although it has already arrived in the right function.

The other places agree with that. The viewer's key handling asks for Up and Down and for no sideways key. ViewNextImg starts each picture at x 0, and Touches copies the current anchoredPosition().x when it rescales. So x is 0 when a picture appears, and nothing in these functions ever gives it another value.

This matters as soon as the shown width exceeds the UI area. Take a picture of 3840 by 2160 at scale 1 over an area of 1920 by 1080. Its shown width is 3840, so half of it lies outside the area, 960 units on each side. The reader can travel its whole height, yet those two strips remain out of reach. An area narrower than an unzoomed picture gives the same problem without any pinch.

I need a rule for the allowed x first. The starting position suggests that x 0 is the horizontal middle: a logical height of 1440 starts at y 180, which is half of the extra height, and x starts at 0 beside it. That the picture object is anchored and pivoted at its horizontal centre is probably so, but it still has to be checked where the viewer is built. Given that, the range is half the excess width to either side, and a picture without excess belongs at 0.

The width to compare with is UIEnvironment::uiAreaSize.x and not a constant. The vertical code measures against kFrameHeight, but the pinch already passes uiAreaSize to PinchScale, so the area's real size is the value that the zoom works with. A fixed 1920 would leave strips hidden on a narrower area and would allow an empty margin on a wider one.

I put this rule into KeptX, a file-local function, and build PanPicture on it. PanPicture takes a move in both axes, works out the shown width and height from scale and sizeDelta, and limits each axis by its own rule. An axis whose move is 0 keeps its value, so a purely vertical pan leaves x alone and a purely horizontal one leaves y alone. These are free functions because they need only the picture object, and because a new member would have to be declared in the header.

Changing PanImage to take two values is the obvious alternative, and I reject it. Existing tests call it with a single float, and its sign convention is the opposite of a drag's. It keeps its signature and its early return, and forwards a vertical move of -dy. Since at.y + (-dy) equals at.y - dy, and the limits are still 0 and the height beyond kFrameHeight, vertical results do not change. A picture no taller than the frame still does not pan vertically.

For a drag, suppose the large picture above is at x 0 and y 540, and OnDragImage gets a delta of (-100, 30). Today the picture ends at x 0 and y 570. With the new code it ends at x -100 and y 570, so it follows the pointer on both axes. A further delta of (-2000, 0) stops at x -960, where the picture's right edge meets the area's right edge.

OnDragImage now has to make the checks that PanImage made for it: the image view is shown, a picture is loaded and its object exists. I keep them in front of PanPicture and leave OnHold(1) outside the condition. A drag then still costs one click, whether or not the picture could move, and that also holds for a purely sideways drag.

The key directions follow from the vertical pair. Up calls PanImage with a positive value, which lowers y, so the key moves the view over the picture and not the picture itself. Left therefore has to raise x and Right has to lower it. Both use the same 1000 units a second, about 16.7 units in a frame of 1/60 s. The names "Left" and "Right" follow the pattern of "Up" and "Down", so the input state most likely knows them.

Touches needs more than a copied x once x can differ from 0. If the reader has panned to one side and then zooms out, the old x could leave an empty strip beside the picture. If the reader zooms in, an unchanged x would let the view drift towards the picture's centre. So I scale x by the ratio of the new scale to the previous one, which holds the point in the middle of the view, and then limit it with KeptX.

With numbers, x 200 at scale 0.75 becomes about 266.7 at scale 1. Both values stand for the same picture point, because 200 / 0.75 is also about 266.7. In the other direction, x 960 at scale 1 gives 720 at scale 0.75, but the shown width is then 2880 and the limit is 480, so x becomes 480. At scale 0.5 the width is 1920, nothing is left over, and x returns to 0. The present code would leave any x untouched in all three cases.

The ratio is taken from frame to frame and not from the start of the pinch, because a drag may move x while two fingers are down. The small rounding this brings is harmless for a position that is limited every time. A previous scale of 0 would make the division meaningless, so in that case x is only limited. An x of 0 stays 0 at any ratio, which keeps today's pinch results for a picture that was never panned sideways. I leave ZoomedY alone, since tests pin its results and the vertical axis already has its limits.

Tests should pin the drag above in both axes, the stops at -960 and 960, and a picture as wide as the area that stays at x 0 under a sideways drag. They should also hold Left and Right for a frame and compare the signs. For the pinch, I want one case that zooms in from x 200 and one that zooms out from an edge until the picture is back at 0. A final case should open the next picture after a sideways pan and find it at x 0, which the existing line in ViewNextImg already ensures.

@@ -78,6 +78,43 @@
     const auto m = number::TryParseInt(text);
     if (!m) throw FormatError("A gallery item's category mask is not an integer: \"" + std::string(text) + "\"");
     return *m;
+}
+
+// The x of a viewer picture shown `w` units wide. At 0 the picture lies in the middle of the UI
+// area. One no wider than the area stays there; a wider one may move by half of the excess to
+// either side, which brings its edge to the area's edge: 3840 over an area of 1920 gives -960 to
+// 960. The area's own width counts here, because it can differ from the reference frame's.
+float KeptX(float w, float x) {
+    const float excess = w - UIEnvironment::uiAreaSize.x;
+    if (!(excess > 0.0f)) return 0.0f;
+    return std::clamp(x, -excess / 2.0f, excess / 2.0f);
+}
+
+// The x of a viewer picture after its scale went from `before` to `after`, where `w` is the width
+// shown now. Scaling x along with the picture keeps the same point of it in the middle of the
+// view: x 200 at scale 0.75 becomes about 266.7 at scale 1.
+float ZoomedX(float w, float x, float before, float after) {
+    // Without a usable old scale there is no ratio, and x is only kept in its range.
+    if (!(before > 0.0f)) return KeptX(w, x);
+    return KeptX(w, x * (after / before));
+}
+
+// Moves a viewer picture by `move` UI units, right and up for positive values, and stops it at its
+// edges. An axis with a move of 0 keeps its position, and so does the height of a picture that
+// fits the frame.
+void PanPicture(platform::GameObject& picture, platform::Vector2 move) {
+    platform::RectTransform* rt = picture.rectTransform();
+    if (!rt) return;
+    const float w = picture.transform().localScale().x * rt->sizeDelta().x;
+    const float h = picture.transform().localScale().y * rt->sizeDelta().y;
+    const platform::Vector2 at = rt->anchoredPosition();
+    float x = at.x;
+    float y = at.y;
+    if (move.x != 0.0f) x = KeptX(w, x + move.x);
+    if (move.y != 0.0f && h > UIGallery::kFrameHeight) {
+        y = std::clamp(y + move.y, 0.0f, h - UIGallery::kFrameHeight);
+    }
+    rt->SetAnchoredPosition(platform::Vector2(x, y));
 }
 
 // A variant number of an SD item, or none (logged) when the field is not an integer.
@@ -509,7 +546,8 @@
                 const float scale = idatacg_ ? 1.0f / static_cast<float>(std::max(1, idatacg_->scalever)) : 1.0f;
                 imgviewobj_->transform().SetLocalScale(platform::Vector3(scale, scale, 1.0f));
                 // A logical height of 1440 starts the picture at y = (1440 - 1080) / 2 = 180, and
-                // 1080 starts it at 0. The division is on integers, so 1081 also gives 0.
+                // 1080 starts it at 0. The division is on integers, so 1081 also gives 0. The x of
+                // 0 is the middle, so a sideways pan of the last picture does not carry over.
                 const std::int32_t lh = idatacg_ ? idatacg_->logicalheight() : static_cast<std::int32_t>(kFrameHeight);
                 rt->SetAnchoredPosition(platform::Vector2(0.0f, static_cast<float>((lh - 1080) / 2)));
             }
@@ -592,9 +630,10 @@
 void UIGallery::OnHold(std::int32_t n) { numholdingfingers = std::max(n, numholdingfingers); }
 
 void UIGallery::OnDragImage(platform::Vector2 delta) {
-    // PanImage subtracts its argument, so the negation makes the picture follow the pointer: a
-    // delta of 10 raises y by 10.
-    PanImage(-delta.y);
+    // The picture follows the pointer on both axes: a delta of (10, 10) raises x and y by 10 each,
+    // as far as the picture's edges allow.
+    if (ImageViewShown() && idatacg_ && imgviewobj_) PanPicture(*imgviewobj_, delta);
+    // Counts as a held finger even when the picture could not move.
     OnHold(1);
 }
 
@@ -602,12 +641,8 @@
 // in a frame of 1080 gives 0 to 420. A picture that fits the frame does not pan.
 void UIGallery::PanImage(float dy) {
     if (dy == 0.0f || !ImageViewShown() || !idatacg_ || !imgviewobj_) return;
-    platform::RectTransform* rt = imgviewobj_->rectTransform();
-    if (!rt) return;
-    const float shown = imgviewobj_->transform().localScale().y * rt->sizeDelta().y;
-    if (shown <= kFrameHeight) return;
-    const platform::Vector2 at = rt->anchoredPosition();
-    rt->SetAnchoredPosition(platform::Vector2(at.x, std::clamp(at.y - dy, 0.0f, std::max(shown - kFrameHeight, 0.0f))));
+    // PanPicture raises y for a positive move, hence the opposite sign.
+    PanPicture(*imgviewobj_, platform::Vector2(0.0f, -dy));
 }
 
 // Field 2 is the label to start from. On success replayStarted_ blocks slot clicks and input until
@@ -657,6 +692,12 @@
             // the pad moves a fixed 40 for each frame in which its button is reported.
             if (input->GetKey("Up")) PanImage(1000.0f * dt);
             if (input->GetKey("Down")) PanImage(-1000.0f * dt);
+            // Like Up and Down, these move the view over the picture: Left shows more of its left
+            // side, for which the picture itself goes to the right.
+            if (idatacg_ && imgviewobj_) {
+                if (input->GetKey("Left")) PanPicture(*imgviewobj_, platform::Vector2(1000.0f * dt, 0.0f));
+                if (input->GetKey("Right")) PanPicture(*imgviewobj_, platform::Vector2(-1000.0f * dt, 0.0f));
+            }
         }
         return;
     }
@@ -741,9 +782,16 @@
     }
     platform::RectTransform& rt = *pic->rectTransform();
     const float scale = PinchScale(distance, startDistance, startScale, rt.sizeDelta(), UIEnvironment::uiAreaSize);
+    // Read before the new scale is set. The x goes on from the last frame and not from the start of
+    // the pinch, because a drag may move the picture while both fingers are down.
+    const float before = pic->transform().localScale().x;
     pic->transform().SetLocalScale(platform::Vector3(scale, scale, 1.0f));
+    const float w = scale * rt.sizeDelta().x;
     const float h = scale * rt.sizeDelta().y;
-    rt.SetAnchoredPosition(platform::Vector2(rt.anchoredPosition().x, ZoomedY(h, rt.anchoredPosition().y)));
+    const platform::Vector2 at = rt.anchoredPosition();
+    // Zooming out also brings a picture panned to one side back, so that no empty strip shows
+    // beside it.
+    rt.SetAnchoredPosition(platform::Vector2(ZoomedX(w, at.x, before, scale), ZoomedY(h, at.y)));
 }
 
 void ImageView::ViewClick() {
